The check that keeps a run's outputs apart misses cases in which a file is lost. If --gpx, --lamps or another output names the log or firmware image that the run reads, nothing objects, and the finished output replaces that file. Two outputs that reach one new file through a linked folder also pass, and only the last survives. Such runs should stop with a usage error before any temporary file is created. Conversely, a name that goes up out of a linked folder should not be refused when it really leads elsewhere.

The purpose of refuse_shared_names is to stop a run whose results would overwrite each other. It collects the five output names, compares each pair with same_file and throws a UsageError on a match. I see two ways in which a file can still be lost. The table holds only outputs, so a file that the run reads is never compared with them. Also, same_file can answer no for two names that lead to the same place.

The missing input is the more serious of the two. Options carries the log in nmea and an ARM ELF in image, and neither takes part in the check. PendingFile renames its temporary file over the target on commit, so an output with the log's name replaces the log once the run is over. The user may well have no other copy of a recorded route, and a slip such as completing the wrong file name is enough to cause this.

The weakness in same_file shows when the files do not exist yet, which is the normal case for outputs. fs::equivalent cannot help then, and the decision falls to fs::absolute followed by lexically_normal. That works on spelling alone and does not follow a linked folder. It also errs the other way: lexically_normal cancels a folder against the ".." after it, although the parent of a linked folder is the parent of the folder it points to.

Suppose the working folder is /work, latest is a link to /work/out, and the user gives --gpx out/run.txt and --summary latest/run.txt with no run.txt present. The present comparison sees /work/out/run.txt against /work/latest/run.txt, finds them different and lets both through. With the links resolved, both names become /work/out/run.txt, and the existing message appears: "--gpx and --summary both name out/run.txt; give each output its own file".

For the second kind of loss, take a log drive.nmea and --gpx drive.nmea. At present no comparison involves the log, so the name is accepted. With the inputs checked, the constructor throws "--gpx drive.nmea: this is the log the run reads; give the output another file". The wording follows the other name errors there, with the option and its value first and the reason after the colon.

To resolve names I want fs::weakly_canonical, because it follows links in the part of a path that exists and keeps the rest in normal form. Plain fs::canonical would fail on a file still to be created. I make the name absolute first, since a relative name with no existing part could otherwise stay relative and compare unequal to its absolute spelling. On an error the function returns an empty path, and two empty paths would look like a clash, so in that case I fall back to the lexical form used today. The fs::equivalent test stays in front, because it also recognises existing files under different names.

I considered adding the log and the image to the table of outputs, so that the existing double loop would cover them. That would also compare the log with the image, which are both only read, and it would treat a log given as "-" and an output given as "-" as one file. The message about giving each output its own file would not suit an input either. A separate function with its own message is clearer, and both functions can take the five option names from one shared helper, so that the two lists cannot drift apart.

Some inputs must not trigger the new refusal. An empty nmea or image names no file. A "-" for the log is probably standard input, and it has nothing to do with an output sent to standard output. /dev/stdin and /dev/stdout on one terminal are the same device to fs::equivalent, yet such a target is written directly and never replaced, so that run has to keep working. Requiring the input to be a regular file settles this. It also leaves a missing log alone, so whatever reports an unreadable log can still do so.

Both checks belong before the loop that builds the PendingFile objects, so a refused run creates no temporary file. They work on the copy that already holds the default names, which means that a log stored as trekbox-out/track.gpx is protected as well. The comment that says the default names pass the checks is therefore no longer safe as a promise and needs rewording. The text of the existing clash message stays as it is.

Tests should pin down an output equal to the log and one equal to the image, each expecting UsageError and an untouched input file. Two new files reached through a linked folder should be refused. With a link that points into another tree, link/../a.csv and a.csv should now be accepted together, whereas today they are refused. An empty log name and a log given as "-" alongside an output to "-" should both go through.

@@ -8,6 +8,7 @@
  */
 #include "outputs.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,21 +62,55 @@
 
 namespace {
 
+// Where a name leads: links are followed in the part of the path that exists, and the rest is
+// only normalised. The name is made absolute first, as weakly_canonical may leave one relative
+// when no part of it exists.
+fs::path resolved(const std::string& name) {
+  const fs::path full = fs::absolute(name);
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(full, ec);
+  // After an error the result is empty, and two empty paths would compare equal.
+  return ec ? full.lexically_normal() : real;
+}
+
 // Standard output matches only itself. fs::equivalent needs files that exist; with the error code
-// it returns false instead of throwing when they don't, and the spelling decides: "out/../a.csv"
-// and "a.csv" come out equal after normalising.
+// it returns false instead of throwing when they don't, and the resolved paths decide: with "last"
+// a link to "out", "last/a.csv" and "out/a.csv" come out equal before either file is there.
 bool same_file(const std::string& a, const std::string& b) {
   if (a == "-" || b == "-") return a == b;
   std::error_code same;
   if (fs::equivalent(a, b, same)) return true;  // both there: links included
-  return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+  return resolved(a) == resolved(b);
+}
+
+// Each output's option with the name given for it, empty if it was not asked for. The pointers
+// lead into `o`.
+std::array<std::pair<const char*, const std::string*>, 5> named_outputs(const Options& o) {
+  return {{{"--gpx", &o.gpx}, {"--screen", &o.screen}, {"--screens", &o.screens},
+           {"--lamps", &o.lamps}, {"--summary", &o.summary}}};
+}
+
+// A commit replaces its target, so an output that names a file the run reads would destroy it.
+void refuse_input_names(const Options& o) {
+  const std::pair<const char*, const std::string*> inputs[] = {
+      {"the log", &o.nmea}, {"the firmware image", &o.image}};
+  for (const auto& [what, input] : inputs) {
+    // Only a regular file can be replaced: /dev/stdin and /dev/stdout on one terminal are the same
+    // device and do not clash. A missing input is not this check's business.
+    std::error_code ec;
+    if (input->empty() || *input == "-" || !fs::is_regular_file(*input, ec)) continue;
+    for (const auto& [option, output] : named_outputs(o)) {
+      if (!output->empty() && same_file(*input, *output)) {
+        throw UsageError(std::string(option) + " " + *output + ": this is " + what +
+                         " the run reads; give the output another file");
+      }
+    }
+  }
 }
 
 // Two outputs into one file would leave only the last of them.
 void refuse_shared_names(const Options& o) {
-  const std::pair<const char*, const std::string*> named[] = {
-      {"--gpx", &o.gpx}, {"--screen", &o.screen}, {"--screens", &o.screens},
-      {"--lamps", &o.lamps}, {"--summary", &o.summary}};
+  const auto named = named_outputs(o);
   for (size_t i = 0; i < std::size(named); ++i) {
     // Starting at i + 1 compares each pair once and never a name with itself. Empty names are
     // outputs not asked for, and two of those do not clash.
@@ -107,12 +142,14 @@
     out.summary = folder_ + "/summary.json";
   }
   // The name checks come before the first PendingFile, so a bad name is reported with no temporary
-  // file created. The default names pass them too.
+  // file created. The default names are checked too: the log may lie in that folder under one of
+  // them.
   if (!out.screen.empty() && !out.screen.ends_with(".png") && !out.screen.ends_with(".pbm"))
     throw UsageError("--screen " + out.screen + ": the name must end in .png or .pbm");
   if (!out.screens.empty() && !out.screens.ends_with(".gif"))
     throw UsageError("--screens " + out.screens + ": the name must end in .gif");
   refuse_shared_names(out);
+  refuse_input_names(out);
   screen_path_ = out.screen;
   // Pairs each name with its output. If a later file cannot be opened, the exception destroys the
   // members already built, and their uncommitted temporary files go with them.
